json_text::Quote copies any byte it does not escape straight into its result, so text containing a stray or cut-short UTF-8 byte becomes a JSON string that our own Parse refuses as invalid UTF-8. One bad byte in a title or a version is enough to make a written line unreadable. Quote should accept any bytes and always return a string that Parse reads back, with U+FFFD standing in for each byte that belongs to no valid character. Valid UTF-8 must be quoted exactly as it is today, and Parse must keep refusing bad input.

Quote walks its argument one char at a time. It sends bytes below 0x20, DEL, the quote and the backslash to AppendEscaped, and pushes every other byte onto the result unchanged. That is right for valid UTF-8, because the bytes of a longer character are all 0x80 or above and pass through in order. Quote never asks, however, whether those high bytes form a character at all.

String, on the reading side, does ask. For any byte that is not a quote, a backslash or a control character, it calls utf8::Decode and fails with "invalid UTF-8" when no valid character starts there. The two halves of the file therefore disagree: Quote can produce a literal that Parse will not accept. The writer gets no sign of trouble, because Quote has no way to report one, and the fault only appears when the text is read again.

A short example is the three bytes 61 FF 62, an "a", a stray byte and a "b". Under the present lines Quote returns 22 61 FF 62 22. Parse then reaches the FF at offset 2 and reports "invalid UTF-8 at byte 2". Under the new lines Quote returns 22 61 EF BF BD 62 22, which Parse accepts as "a", U+FFFD, "b".

The callers in the recording code mostly pass text through byte_text::ToText or base64 first, which probably makes it valid already, but the version string goes to Quote directly. I do not want the readability of a whole line to depend on every caller remembering a conversion step. Quote is the last place that handles the text before it becomes JSON, so the guarantee belongs there.

Replacing the byte is better than the alternatives I can see. Dropping it would hide that something was there, and returning an empty string or failing would need an answer that Quote's signature has no room for. Writing the byte as an escape with its own value, \u00ff for FF, would be worse still, because it would read back as a genuine U+00FF and turn damage into a plausible letter. The utf16 header already states that a byte that is no valid character becomes U+FFFD, so I follow that rule instead of inventing a second one.

I write U+FFFD as its own UTF-8 bytes through utf8::Append, not as an escape. A caller whose text already contains U+FFFD gets those same three bytes passed through today, so a replacement made in Quote looks the same as one made earlier. Parse would give the same character for either spelling, so this is about keeping the output uniform.

Both sides should decide validity in one place. I add CharacterAt, which wraps utf8::Decode and returns a view of the character starting at an offset, or an empty view when none starts there. String uses it to refuse and Quote uses it to replace, so the two cannot drift apart. In String the behaviour stays the same: a failed decode still gives "invalid UTF-8" at the same offset, and a good character is still appended whole before at_ moves past it. A successful decode covers at least one byte, so an empty view can only mean failure.

The order of the tests inside Quote matters. I check for bytes that need escaping before I call CharacterAt, just as String deals with the quote, the backslash and control characters before it decodes. That way NUL and the other controls go to AppendEscaped as they do now, and I need not rely on how utf8::Decode treats them. The escaping condition moves into NeedsEscape, keeping the reason for including DEL, and it names the same bytes as before. It can look at the first byte alone, because the first byte of a longer character is above 0x7F.

On a bad byte Quote advances by exactly one, which matches the utf8 header's rule that a bad byte is passed over on its own. This matters when a broken sequence is followed by something meaningful. For C3 22, a lead byte and then a quote, the C3 becomes U+FFFD and the next step still sees the 22 and escapes it. Skipping the length that the lead byte promises would swallow the quote. The consequence is that a three-byte character cut after two bytes gives two replacements, not one, and so does any other run of bad bytes: one U+FFFD for each.

The result can now be longer than before for bad input, since one byte may become three. The reserve call only sets a starting capacity, and escapes already outgrow it, so the string simply grows as needed. Each unescaped character now costs a decode, including in long base64 text. String already pays that on the way back in, so I accept it here and do not add a separate ASCII path.

Valid text must come out byte for byte as it does today. The bytes C3 A9 7F, an "é" and then DEL, show both branches: DEL still goes to AppendEscaped, while C3 A9 is now appended as one two-byte view where it used to be pushed as two chars. The output is identical. Because a replaced byte does not come back as itself, Quote is still no way to store arbitrary binary data, and callers that need the exact bytes must keep encoding them first.

Tests should pin down the new cases by exact output as well as by parsing: a lone FF between letters, a lone continuation byte, a character cut short at the end of the text, and C3 directly before a quote. An encoded surrogate such as ED A0 80 should give three replacements, since the utf8 header rules surrogates out. A loop over all 256 single bytes, checking that Parse accepts what Quote returns, would state the promise directly. Beside these, a raw FF inside a literal handed to Parse should still be refused at its own offset, so that the leniency stays on the writing side.

@@ -4,7 +4,9 @@
  * after it. Value picks Object, Array, String, Number or Literal by the first byte, and Object and
  * Array call back into Value one level deeper. Every step moves the shared offset at_ forward; the
  * first fault records its words and offset in problem_, and each caller then returns false at
- * once. Quote goes the other way, passing the bytes that need escaping to AppendEscaped.
+ * once. Quote goes the other way: it passes the bytes that need escaping to AppendEscaped, copies
+ * the other characters whole, and writes U+FFFD for a byte that belongs to no character. Quote and
+ * String both ask CharacterAt what a character is, so Parse reads back whatever Quote writes.
  */
 #include "platform/json_text.h"
 
@@ -17,6 +19,20 @@
 // Deep enough for any recording, shallow enough that a hostile file cannot
 // run the reader out of stack.
 constexpr int kDeepest = 64;
+
+// What Quote writes for a byte that belongs to no valid character, as utf16 does in its
+// conversions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes of the valid UTF-8 character that starts at `at` (which is inside text), or an empty
+// view when none starts there. String refuses such a byte and Quote replaces it; for example 0xFF
+// gives an empty view anywhere.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  char32_t code = 0;
+  std::size_t used = 1;
+  if (!utf8::Decode(text, at, &code, &used)) return {};
+  return text.substr(at, used);
+}
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -154,8 +170,8 @@
   }
 
   // Called at the opening quote, whose offset is kept for the unterminated-string fault. Raw bytes
-  // below 0x20 are refused. Other bytes are checked as one UTF-8 sequence of the length
-  // utf8::Decode gives, then copied unchanged.
+  // below 0x20 are refused. Anything else must start a character that CharacterAt accepts, which
+  // is then copied unchanged.
   bool String(std::string* out) {
     const std::size_t start = at_++;
     while (!AtEnd()) {
@@ -166,11 +182,10 @@
       } else if (c < 0x20) {
         return Fail("control character in string", at_);
       } else {
-        char32_t code = 0;
-        std::size_t used = 1;
-        if (!utf8::Decode(text_, at_, &code, &used)) return Fail("invalid UTF-8", at_);
-        out->append(text_.substr(at_, used));
-        at_ += used;
+        const std::string_view character = CharacterAt(text_, at_);
+        if (character.empty()) return Fail("invalid UTF-8", at_);
+        out->append(character);
+        at_ += character.size();
       }
     }
     return Fail("unterminated string", start);
@@ -260,6 +275,14 @@
   std::string problem_;
 };
 
+// Every character that needs escaping is a single byte, so the first byte of a longer one, which is
+// above 0x7F, gives false.
+bool NeedsEscape(unsigned char byte) {
+  // DEL too: a recording shown raw must not hide or act on it.
+  return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+}
+
+// Called only for a byte that NeedsEscape accepts.
 void AppendEscaped(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
@@ -294,16 +317,29 @@
 
 }  // namespace
 
+// Takes any bytes, and Parse accepts the result: valid UTF-8 reads back as it was, and each byte
+// outside a valid character reads back as U+FFFD.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  // Only a start: escapes and replacements take more room than the bytes they stand for.
   out.reserve(text.size() + 2);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // DEL too: a recording shown raw must not hide or act on it.
-    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (NeedsEscape(byte)) {
       AppendEscaped(out, byte);
+      ++at;
+      continue;
+    }
+    const std::string_view character = CharacterAt(text, at);
+    if (character.empty()) {
+      // Steps over the bad byte alone, so that a quote right after a cut-short character is still
+      // seen and escaped.
+      utf8::Append(out, kReplacement);
+      ++at;
     } else {
-      out.push_back(c);
+      out.append(character);
+      at += character.size();
     }
   }
   out.push_back('"');
